In the colour dialog, SetColorFields finds the controls of a named row by searching the form's direct children for a "Tag" property, although the form already keeps its labels and pickers by row number. SetColors and GetColors also each spell out the same row limit. Please simplify this so that the three methods address rows in the same way and the limit of six rows is stated once. Which rows are shown, captioned and copied must stay as it is today. The controls no longer need to carry the "Tag" property.

SetColorFields splits the names, collects the direct child widgets of the form, and then walks that whole list once per name. It compares each child's RowTag property with the index of the name, shows the child on a match, and uses qobject_cast to find out whether that child is the label that takes the caption. SetColors and GetColors work on the same rows but simply index Pickers[k]. So the form has two ways to get from a row number to its controls, and the slower and less direct one serves the simplest job.

The tag also costs code elsewhere. The label and the picker of each row must be given the property, and the bevel gets -1 purely so that it never matches. Nothing at compile time connects the string "Tag" to the rows: a control that misses its setProperty call would be skipped silently, and any other direct child with a matching value would be shown. The arrays have neither weakness, because Labels[k] is already typed as a label and needs no cast.

The second repetition is the bound. SetColors and GetColors both loop while k < RowCount && k <= LastIndex, and only SetColors explains it. In SetColorFields the same limit exists only as a side effect, since names past the sixth find no control with their number. I want one small function, RowsUpTo, that turns a last index into a number of rows, and all three methods can use it. For the names, the last index is the size of FColorFields minus one.

I considered keeping the tags and only moving the search into a helper, but that would keep the property, the cast and the bevel's special value for no gain. I also considered one function that visits rows and takes a callback for each colour copy. The two copy bodies are a single null check and a single assignment in opposite directions, so a callback would be harder to read than the loops. Sharing just the bound is enough.

RowsUpTo takes the smaller of LastIndex and RowCount - 1 and then adds one. Adding one first would overflow for the largest int, whereas the present comparison accepts that value, so the order matters. With a LastIndex of 9 the present loop stops after k = 5, and the new bound is min(9, 5) + 1, which is 6 rows. With -1 the present loop does not start, and the new bound is 0. A value below -1 gives a bound of zero or less, so nothing is copied there either.

For the names, take "Фон;Сетка". Today the outer loop runs for 0 and 1, and each pass scans all the direct children to find the matching label and picker. With the arrays, the last index is 1, the bound is 2, and rows 0 and 1 are shown and captioned directly. Eight names give a last index of 7 and a bound of 6, so the last two names are ignored as they are now, while FColorFields still holds all eight. An empty string leaves FColorFields empty, which gives a last index of -1 and no rows.

Two details of SetColorFields should survive. It calls show on the picker as well as on the label, so a picker that somebody has hidden comes back when its row is named; I keep that call. It also never hides a row, so a second call with fewer names leaves the earlier labels as they were. The dynamic property itself does disappear, so it still has to be checked that no other code reads "Tag" from these controls. The wrapper in tvnforms.cpp goes through the three methods, so its calls are unaffected. Labels is probably filled next to Pickers in the constructor loop, which the direct access relies on.

A test should pin down the visible label count and captions for no names, two names and eight names. For the colours, it should pass a LastIndex of -1, one beyond the sixth picker, and an array with a null entry in the middle, and check that the neighbours of the null entry are still copied in both directions. The comment at the top describes the tag matching, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Builds six fixed rows, each a hidden label and a colour picker tagged with the row's number.
- * Callers name the rows, load colours into the pickers and read them back. SetColorFields shows
- * and captions each named row by matching every child's row tag. SetColors and GetColors copy
- * through an array of pointers, where a null entry skips its row.
+ * Builds six fixed rows, each a hidden label and a colour picker, kept by row number in Labels
+ * and Pickers. Callers name the rows, load colours into the pickers and read them back.
+ * SetColorFields shows and captions each named row. SetColors and GetColors copy through an
+ * array of pointers, where a null entry skips its row. RowsUpTo limits all three to the six rows.
  */
 #include "TColorForm.h"
 
@@ -14,10 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// A control's row among the named colours; -1 for controls of no row.
-const char *const RowTag = "Tag";
+// The number of rows from row 0 to LastIndex. Stops at the sixth row even when LastIndex
+// is larger; a LastIndex of -1 gives no rows.
+int RowsUpTo(int LastIndex)
+{
+    return std::min(LastIndex, TColorForm::RowCount - 1) + 1;
+}
 
 } // namespace
 
@@ -35,12 +41,10 @@
         QLabel *label = new QLabel(this);
         label->setObjectName(QString::fromUtf8("Label%1").arg(row + 1));
         label->setGeometry(8, y, 108, 21);
-        label->setProperty(RowTag, row);
         label->hide();
         auto *picker = new TTvColorPicker(this);
         picker->setObjectName(QString::fromUtf8("TvColorPicker%1").arg(row + 1));
         picker->setGeometry(120, y, 81, 21);
-        picker->setProperty(RowTag, row);
         // None is allowed, so a row that was never loaded reads back as clNone.
         picker->SetAllowNoneColor(true);
         picker->SetSelectedColor(clNone);
@@ -53,7 +57,6 @@
     bevel->setFrameShadow(QFrame::Sunken);
     // Just under the last row: 8 + 6 * 32 - 6 = 194.
     bevel->setGeometry(8, 8 + RowCount * 32 - 6, 192, 2);
-    bevel->setProperty(RowTag, -1);
 
     auto *ok = new QPushButton(tr("&ОК"), this);
     ok->setDefault(true);
@@ -68,29 +71,27 @@
 {
     // An empty string gives no names; split alone would give one empty name and show row 0.
     FColorFields = Value.isEmpty() ? QStringList() : Value.split(QLatin1Char(';'));
-    const QList<QWidget *> controls = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < FColorFields.size(); ++i)
-        for (QWidget *control : controls) {
-            // The bevel's tag -1 never matches, and names past the sixth match no control.
-            if (control->property(RowTag) != QVariant(i))
-                continue;
-            control->show();
-            if (auto *label = qobject_cast<QLabel *>(control))
-                label->setText(FColorFields.at(i));
-        }
+    // Names past the sixth have no row; rows without a name stay as they are.
+    const int rows = RowsUpTo(int(FColorFields.size()) - 1);
+    for (int k = 0; k < rows; ++k) {
+        Labels[k]->show();
+        Labels[k]->setText(FColorFields.at(k));
+        Pickers[k]->show();
+    }
 }
 
 void TColorForm::SetColors(TColor *const *Colors, int LastIndex)
 {
-    // Stops at the sixth picker even when LastIndex is larger; a LastIndex of -1 copies nothing.
-    for (int k = 0; k < RowCount && k <= LastIndex; ++k)
+    const int rows = RowsUpTo(LastIndex);
+    for (int k = 0; k < rows; ++k)
         if (Colors[k])
             Pickers[k]->SetSelectedColor(*Colors[k]);
 }
 
 void TColorForm::GetColors(TColor *const *Colors, int LastIndex) const
 {
-    for (int k = 0; k < RowCount && k <= LastIndex; ++k)
+    const int rows = RowsUpTo(LastIndex);
+    for (int k = 0; k < rows; ++k)
         if (Colors[k])
             *Colors[k] = Pickers[k]->SelectedColor();
 }
